In the Build window tests, aNewGoalClearsTheResult can pass when a goal box had no result to clear, and the check that a search left alone ends at its set time can pass when no search ever started. Both should fail in those cases, so that a regression cannot hide there.

Both weak spots assert a state that may already hold before the action under test. In aNewGoalClearsTheResult, the library's design is checked once, before the loop over the four goal boxes. Each pass presses Key_Up, expects lblResult, lblCredit and txtWheel to be empty and the two buttons to be disabled, then presses Key_Down and clicks cmdBestKnown to put the design back. Nothing confirms that this click worked, and a click() on a disabled button does nothing.

Suppose spnNumbers goes from 8 to 9 and back to 8, and a fault leaves cmdBestKnown disabled. Under the present lines, lblResult stays empty, so the passes for spnPerTicket, spnAtLeast and spnDrawn find their labels empty whether or not those boxes clear anything. If I click cmdBestKnown and check the result, the credit and cmdSave at the start of each pass, the second pass fails at once with a message that begins with "spnPerTicket: ". The goal is set once to 8, 4, 3, 3 and Key_Down undoes each step, so the same 14-ticket text should be there for every box. I prefer this to calling SetGoal in each pass, because SetGoal would hide a box that does not step back properly. The click at the end of the loop body then has no purpose, since the next pass does it.

The timed search has the same flaw. After cmdBuild is clicked for the goal 12, 6, 4, 5, the test only waits up to 3000 ms for cmdStop to be disabled. If the click starts nothing, cmdStop is disabled already and the wait succeeds immediately. Requiring cmdStop to be enabled straight after the click makes the wait observe a real change from running to stopped.

That check has to be a plain QVERIFY placed before the wait, because QTRY_VERIFY could process events and let a short search finish first. The window probably enables cmdStop within the click itself and handles the end of the search through the event loop, so the check should not depend on how fast the machine is. The 3000 ms limit stays as it is.

@@ -122,19 +122,20 @@
         // The box after "whenever" reads on its own, not as the words before it.
         QCOMPARE(Accessible(In<QSpinBox>(build, "spnDrawn")), "Numbers drawn");
         SetGoal(build, 8, 4, 3, 3);
-        In<QPushButton>(build, "cmdBestKnown")->click(); // the library's design, with its credit
-        const QString result = In<QLabel>(build, "lblResult")->text();
-        QVERIFY2(result.startsWith("<b>14 tickets</b> from the library."), qPrintable(result));
-        QVERIFY(In<QLabel>(build, "lblCredit")->text().contains("La Jolla"));
-        QVERIFY(Enabled(build, "cmdSave"));
         for (const char* goal : {"spnNumbers", "spnPerTicket", "spnAtLeast", "spnDrawn"}) {
+            // The library's design, with its credit: each box must have a result to clear.
+            In<QPushButton>(build, "cmdBestKnown")->click();
+            const QString result = In<QLabel>(build, "lblResult")->text();
+            QVERIFY2(result.startsWith("<b>14 tickets</b> from the library."),
+                     qPrintable(QString(goal) + ": " + result));
+            QVERIFY2(In<QLabel>(build, "lblCredit")->text().contains("La Jolla"), goal);
+            QVERIFY2(Enabled(build, "cmdSave"), goal);
             QTest::keyClick(In<QSpinBox>(build, goal), Qt::Key_Up);
             QVERIFY2(In<QLabel>(build, "lblResult")->text().isEmpty(), goal);
             QVERIFY2(In<QLabel>(build, "lblCredit")->text().isEmpty(), goal);
             QVERIFY2(In<QPlainTextEdit>(build, "txtWheel")->toPlainText().isEmpty(), goal);
             QVERIFY2(!Enabled(build, "cmdSave") && !Enabled(build, "cmdUse"), goal);
             QTest::keyClick(In<QSpinBox>(build, goal), Qt::Key_Down);
-            In<QPushButton>(build, "cmdBestKnown")->click();
         }
     }
 
@@ -210,6 +211,7 @@
         In<QSpinBox>(build, "spnSeconds")->setValue(1); // left alone, it stops at the time set
         SetGoal(build, 12, 6, 4, 5);
         In<QPushButton>(build, "cmdBuild")->click();
+        QVERIFY2(Enabled(build, "cmdStop"), "no search began, so none can stop by itself");
         QTRY_VERIFY_WITH_TIMEOUT(!Enabled(build, "cmdStop"), 3000);
     }
 
